The crash test for store compaction gives every record the same date and sender and never compares either after a kill, so a compaction that damaged those fields would pass. It also ignores the number each record is visited under and the number the next append would get. Survivors should be checked in all their fields and in their numbering. Whether a deletion works over a half-written temporary file also depends on where a kill happens to land. That case needs a repeatable check, because it is the state users are in after a crash.

The test fills the received store with records whose subject is "R" plus the id and whose body comes from `bodyFor(id)`, but it passes the literals "date" and "from" for the other two text fields of each record. When it reads the store back after a kill, the visitor compares only `f.Body` and `f.Live`, and its record number parameter is unnamed. Two of the four text fields therefore go unexamined, and so does the numbering.

Comparing the two missing fields with the present constants would not be enough. If a faulty compaction put the sender of record 18 into record 17, the field would still read "from", which is what record 17 was written with. The values have to differ per record before the comparison means anything, so I let both fields carry the id, just as the subject and body do.

Take record 17 coming back with an empty Date and an otherwise correct record. Under the present lines its body equals `bodyFor(17)` and Live is 1, so `intact` stays true and the round passes. Under the new lines the date is expected to be "date 17", the empty string does not match, and the existing message "a record came back damaged" appears. A sender swapped in from record 18 now reads "from 18" where "from 17" is expected, and it fails in the same way.

The subject deserves an exact comparison as well. At present the id is taken with `mid(1).toInt()`, which ignores the first character entirely. Once the id is known, I compare the whole subject with "R" plus that id. A subject with a wrong first letter then counts as damage, while the id still goes into `found`, so the order comparison keeps working as it does today.

The numbering check follows from what the store promises: `ReadAllRecords` visits the whole records in order, and record 1 is the first. After the visitor appends an id to `found`, the size of `found` must equal the number it was given. I put this into the same `intact` flag, because a record visited under the wrong number is as wrong for a caller as one with a wrong field.

`NextRecordNumber` is a separate route to the same fact, since it works from the length of the store, and `AppendRecord` wants its result. Once a round has settled `expected`, the answer must be one more than the number of survivors: 240 survivors must give 241. An empty store must give 1, so the check also holds if a fast child manages to delete the last record. I prefer this to really appending a record in each round, because an append would change what the next child works on and would mix a second operation into a test about compaction.

The remaining gap is the leftover temporary file. The loop ends by requiring `interrupted > 0`, which shows that at least one kill landed inside a deletion. It does not show how much of the temporary file existed at that moment, nor that another deletion ran afterwards, since the only such kill could come in the last round. The random seed is fixed, but the point at which a delay of so many milliseconds lands still depends on the machine.

I could add more rounds or longer delays, but that only improves the odds and makes the test slower. Writing the leftover by hand is direct, because `tempPath` gives the relative path of the file that deletions write and the test folder can write any such path. The second case uses a store of records 1 to 6 and a temporary file holding the start of what deleting record 4 would write, namely records 1, 2, 3, 5 and 6 cut short. The cuts are at 0 bytes, 100 bytes, two whole records, and three records plus 100 bytes. With `kRecordSize` at 32284, the last cut is 96952 bytes.

For each cut I check two things. Before any deletion, the store must still hold all six records, since an unfinished temporary file must not influence a reader. Then record 3 is deleted, and the store must hold exactly 1, 2, 4, 5 and 6. Deleting a different record from the one the leftover belongs to matters here: if the deletion appended to the longest leftover instead of starting afresh, record 3 would reappear near the front and the comparison of ids would fail. If both deletions removed the same record, some reuse of stale bytes could go unnoticed.

I deliberately leave out a leftover that contains all five records. That is the moment just before the new content takes effect, and the store's promise is only that a crash leaves the old or the new content whole. Requiring one of the two there would pin down more than is promised. The partial cuts have only one acceptable reading, so the expectations are safe. A leftover longer than the new content is also out, because an interrupted deletion of one record from this store does not produce it.

Both cases need the same fill and the same comparison, so these belong in small helpers in the anonymous namespace next to `bodyFor`. The kill loop still needs `found` itself, because it has to decide whether the last announced deletion took effect, so the reading helper hands back the ids and the `intact` flag separately. The loop thereby keeps its separate failures for a store that cannot be read and for a damaged record. The second case wants a plain yes or no, which a thin wrapper provides.

The compaction child should not notice any of this. The subjects keep their form, so the "D R" lines still parse to the same ids, and the date and sender are short ASCII text well inside their 90-byte fields without trailing spaces that reading would drop. I still have to check that the child does not interpret the date, though that is unlikely for a process that only deletes. In the second case, each failure message should name the leftover length, so that a failing cut can be identified without a debugger.

@@ -3,7 +3,9 @@
  * starts a compaction child on the folder with a fresh seed, kills it with SIGKILL after 5 to 249
  * ms, and checks what survived. The child's "D R<id>" output lines name the deletions it
  * announced: all but the last must be gone, and the last may or may not be. The records found
- * become the next round's expectation.
+ * become the next round's expectation. Every survivor must carry the fields written for its id and
+ * be numbered by its place. A second test deletes over the partial temporary files a kill can
+ * leave, so that case does not depend on where a kill lands.
  */
 #include "store/mail_store.h"
 #include "tests/store/store_test_util.h"
@@ -34,25 +36,65 @@
         body += unit;
     return body;
 }
+
+// Date and sender carry the id too, so a field taken from another record shows.
+QByteArray fieldFor(const char* name, int id)
+{
+    return name + QByteArray::number(id);
+}
+
+// The bytes of a store holding these records in this order.
+QByteArray storeBytes(const QList<int>& ids)
+{
+    QByteArray bytes;
+    for (const int id : ids)
+        bytes += test::mailRecord("R" + QByteArray::number(id), fieldFor("date ", id),
+                                  fieldFor("from ", id), bodyFor(id));
+    return bytes;
+}
+
+bool isWhole(int id, const MailRecordFields& f)
+{
+    return f.Subject == QStringLiteral("R%1").arg(id) && f.Date.toLatin1() == fieldFor("date ", id)
+        && f.From.toLatin1() == fieldFor("from ", id) && f.Body.toLatin1() == bodyFor(id) && f.Live == 1;
+}
+
+// Collects the ids in the received store in order; false when it cannot be read. intact turns
+// false when a field is not the one written for the id, or a number is not the record's place.
+bool readSurvivors(QList<int>* found, bool* intact)
+{
+    return ReadAllRecords(Store::Received, [&](qint16 number, const MailRecordFields& f) {
+        // Subjects are "R" followed by the id, so mid(1) recovers it.
+        const int id = f.Subject.mid(1).toInt();
+        *found << id;
+        if (number != found->size() || !isWhole(id, f))
+            *intact = false;
+    });
+}
+
+bool storeHolds(const QList<int>& ids)
+{
+    QList<int> found;
+    bool intact = true;
+    return readSurvivors(&found, &intact) && intact && found == ids;
+}
 } // namespace
 
 class TestStoreCrash : public QObject {
     Q_OBJECT
 private slots:
     void killedCompactionsLoseNothingButTheDeletedRecord();
+    void deletionIgnoresAPartialTemporaryFile();
 };
 
 void TestStoreCrash::killedCompactionsLoseNothingButTheDeletedRecord()
 {
     test::TestFolder folder;
     const int initial = 300;
-    QByteArray file;
     QList<int> expected;
-    for (int id = 1; id <= initial; ++id) {
-        file += test::mailRecord("R" + QByteArray::number(id), "date", "from", bodyFor(id));
+    for (int id = 1; id <= initial; ++id)
         expected << id;
-    }
-    folder.write(kReceived, file);
+    folder.write(kReceived, storeBytes(expected));
 
     // A fixed seed repeats the same kill delays and child seeds on every run.
     QRandomGenerator random(20261207);
@@ -85,13 +127,7 @@
         QVERIFY2(QFileInfo(folder.file(kReceived)).size() % 32284 == 0, "a compaction left a torn store");
         QList<int> found;
         bool intact = true;
-        QVERIFY(ReadAllRecords(Store::Received, [&](qint16, const MailRecordFields& f) {
-            // Subjects are "R" followed by the id, so mid(1) recovers it.
-            const int id = f.Subject.mid(1).toInt();
-            found << id;
-            if (f.Body.toLatin1() != bodyFor(id) || f.Live != 1)
-                intact = false;
-        }));
+        QVERIFY(readSurvivors(&found, &intact));
         QVERIFY2(intact, "a record came back damaged");
         // Either the last announced deletion took effect, or the store must hold everything but
         // the earlier ones; only the second case counts as interrupted.
@@ -103,10 +139,30 @@
             if (!announced.isEmpty())
                 ++interrupted;
         }
+        // The next append must land right behind the survivors.
+        QCOMPARE(static_cast<int>(NextRecordNumber(Store::Received)),
+                 static_cast<int>(expected.size()) + 1);
     }
     qInfo("%d rounds, %d killed in the middle of a deletion", rounds, interrupted);
     QVERIFY2(interrupted > 0, "no kill landed inside a deletion");
 }
 
+void TestStoreCrash::deletionIgnoresAPartialTemporaryFile()
+{
+    test::TestFolder folder;
+    const QList<int> all{1, 2, 3, 4, 5, 6};
+    // What a killed deletion of record 4 would have written, cut before, inside and between records.
+    const QByteArray unfinished = storeBytes({1, 2, 3, 5, 6});
+    for (const int length : {0, 100, 2 * kRecordSize, 3 * kRecordSize + 100}) {
+        const QByteArray leftover = "leftover of " + QByteArray::number(length) + " bytes";
+        folder.write(kReceived, storeBytes(all));
+        folder.write(tempPath(Store::Received), unfinished.left(length));
+        QVERIFY2(storeHolds(all), leftover.constData());
+        // Another record than the killed deletion's, so stale bytes would bring record 3 back.
+        QVERIFY2(DeleteRecord(Store::Received, 3), leftover.constData());
+        QVERIFY2(storeHolds({1, 2, 4, 5, 6}), leftover.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoreCrash)
 #include "test_store_crash.moc"
